Cutting an edge for the sweep miscounts spans when the edge lies on a periodic spline and runs across the point where the spline closes. Only the knots of the spline's stored period are considered, so the stretch of the edge outside that period gets no cuts by spans, however many spans it holds. The sweep then receives pieces longer than the caller asked for.

The spans should be counted along the whole edge, with the closing point counted as the end of a span like any other knot. Edges within the stored period should keep the cuts they get today.

The span cuts in `cut_for_sweep` come from one loop over `s.Knot(k)`, with k running from just after `FirstUKnotIndex()` to just before `LastUKnotIndex()`. Those are the knots as the spline stores them. For a spline that is not periodic this is the full set of inner knots, and the tests against `first` and `last` pick out the ones that matter to a trimmed edge.

A periodic spline is different, because its knots repeat every period while the stored ones describe a single turn. An edge on such a spline can start late in one turn and end early in the next, with its last parameter beyond the last stored knot. The loop never forms a knot value out there, so `since` stops growing where the stored knots end. Everything past that point stays in one piece unless the frame law happens to cut it. An edge that starts before the stored range has the same problem at its other end.

Take a periodic spline with knots 0, 1, 2 and so on up to 10, an edge on it from 8 to 14, `spans_per_piece` of 2 and no law cuts. Today the inner knots are 1 to 9, those up to 8 are skipped by `u <= first`, and knot 9 raises `since` to 1. Nothing is cut, although the edge holds six spans. The knots that matter are 9, 10, 11, 12 and 13, which give cuts at 10 and 12 and therefore three pieces of two spans each.

The other end behaves similarly. For an edge from -2 to 3 on the same spline, the present loop counts knots 1 and 2 and cuts at 2, so the first piece runs from -2 to 2 and holds four spans. With the knots of the turn before included, the count sees -1, 0, 1 and 2, and the cuts fall at 0 and 2. This matters to the program because the sweep passes a fine and a discrete number of spans per piece, and it presumably relies on pieces of about that size.

I want the merging of law cuts and knot cuts to stay as it is, since its rules do not depend on where a knot value comes from. The law cuts up to a knot go in first and restart the count, and the tests against `shortest` apply to any ascending list of parameters. So the knots go into a helper, `knots_between`, which returns the ones strictly between the edge's ends in ascending order, and the loop simply runs over them. The test `u <= first` then has no work left in the loop, because the helper already excludes such knots.

The alternative is to put a loop over turns around the existing one. That would bury the `continue` and the `law` index another level deep, and the seam would need special treatment in the middle of the merging. Another option is to shift the edge's parameters into the stored period first, but an edge that crosses the seam cannot fit there in one stretch. Moving the knots to the edge keeps the cuts in the same parameters as `first`, `last` and the law cuts, so all of them can be compared directly.

For a periodic spline the helper starts at the turn that contains `first`, found with `std::floor`, which gives a negative turn for an edge that begins before the stored range. It goes on while a turn begins before `last`. Each turn contributes its knots after the first one, up to and including its last. That last knot is the seam, and it is also the first knot of the next turn, so taking it only at the end of a turn counts it once.

Rounding needs some care. A knot moved by whole periods may land a hair after `first` when it really is the edge's start, and it would then count as the end of a span that has no length. On a periodic spline I therefore require a knot to lie more than `Precision::PConfusion()` beyond `first`. In the stored period this can only matter for a knot within that distance of the start, which is the same point for any practical purpose. A spline that is not periodic keeps the exact comparison.

An edge over exactly the stored period, 0 to 10 in the example, still gets cuts at 2, 4, 6 and 8. The seam at 10 is not below `last`, so it is left out. The helper makes its vector in `keep`, as the loop does with `merged`, so a kernel fault skips no destructor in the guarded frame. Pieces past the seam are built from parameters beyond the stored period, which law cuts can already produce today, and the kernel probably brings these back into the period itself.

A test should build a closed periodic spline, trim an edge across its seam, and check that the pieces hold the requested number of spans and join end to end. It should also cover an edge starting before the stored range, the reversed form of one of these edges, and a full-period edge whose cuts must not move. A flat spline suits these cases, because the frame law then adds no cuts of its own and the expected parameters follow from the knots.

@@ -3,8 +3,8 @@
  * sweep takes them piece by piece. Both entry points first set apart the curves that cost a single
  * step, then run the same walk, which repeats the law's rule from the curve's derivatives: one
  * keeps the count, the other also collects parameters to cut at. That list starts as the first
- * parameter alone, gains the law's cuts, is merged with cuts at knots and is turned into edges
- * last.
+ * parameter alone, gains the law's cuts, is merged with cuts at knots (those of every turn the edge
+ * touches, on a periodic spline) and is turned into edges last.
  */
 #include "host/geometry/frame_steps.h"
 
@@ -64,6 +64,36 @@
   return true;
 }
 
+// The spline's knots strictly between `first` and `last`, ascending: where
+// one span of an edge over that range ends and the next begins. A periodic
+// spline stores the knots of one turn and repeats them every period; an edge
+// on it may start in one turn and end in another, so each turn it touches
+// gives its knots, moved to the edge's own parameters.
+const std::vector<double>& knots_between(const Geom_BSplineCurve& s, double first, double last, KernelKeep& keep) {
+  auto& knots = keep.make<std::vector<double>>();
+  const int low = s.FirstUKnotIndex(), high = s.LastUKnotIndex();
+  if (!s.IsPeriodic()) {
+    for (int k = low + 1; k < high; ++k) {
+      const double u = s.Knot(k);
+      if (u > first && u < last) knots.push_back(u);
+    }
+    return knots;
+  }
+  const double start = s.Knot(low), period = s.Period();
+  // A knot moved by whole periods is rounded: one that stands on the edge's start may come out a
+  // hair after it, and ends no span of the edge.
+  const double after = first + Precision::PConfusion();
+  // Turn 0 is the stored one; an edge that starts before it starts in a negative turn.
+  for (double turn = std::floor((first - start) / period); start + turn * period < last; ++turn) {
+    // A turn's last knot is the seam, which is also the next turn's first: it is taken here, once.
+    for (int k = low + 1; k <= high; ++k) {
+      const double u = s.Knot(k) + turn * period;
+      if (u > after && u < last) knots.push_back(u);
+    }
+  }
+  return knots;
+}
+
 // Walks the frame law's steps from `from` to `to`; calls at(t) after each.
 template <class At>
 long walk(const BRepAdaptor_Curve& c, double from, double to, long most, At&& at) {
@@ -114,18 +144,19 @@
         return std::vector<TopoDS_Edge>{};
     }
     // Between the law's cuts, a cut after every spans_per_piece of the
-    // spline's spans.
+    // spline's spans, counted along the edge and so on across the seam of a
+    // periodic spline.
     if (spans_per_piece > 0 && c.GetType() == GeomAbs_BSplineCurve) {
       const Geom_BSplineCurve& s = *keep.make<Handle(Geom_BSplineCurve)>(c.BSpline());
       auto& merged = keep.make<std::vector<double>>(1, first);
       std::size_t law = 1;
       int since = 0;
-      for (int k = s.FirstUKnotIndex() + 1; k < s.LastUKnotIndex(); ++k) {
-        const double u = s.Knot(k);
+      for (const double u : knots_between(s, first, last, keep)) {
         // Law cuts up to this knot go in first, keeping the list ascending, and restart the span
-        // count. With spans_per_piece 3 and no law cuts, the third and sixth inner knots are cut.
+        // count. With spans_per_piece 3 and no law cuts, the edge's third and sixth inner knots are
+        // cut.
         for (; law < cuts.size() && cuts[law] <= u; ++law, since = 0) merged.push_back(cuts[law]);
-        if (u <= first || ++since < spans_per_piece || u - merged.back() < shortest || u > last - shortest) continue;
+        if (++since < spans_per_piece || u - merged.back() < shortest || u > last - shortest) continue;
         merged.push_back(u);
         since = 0;
       }
